The translation from a logical cursor position to a character address is spelled out separately for the SD grid, the 1080 grid and the 720 grid, each with its own arithmetic and with the position limit tested twice. ProgramCursor then wraps the two addresses in optionals it does not need and resets the bank in three of its four branches. Please bring the address rule together so that it is stated once, and make ProgramCursor's per-variant behaviour easy to read. Addresses, uncovered positions, register writes and their order, and the resulting bank must stay exactly as they are.

SdAddress and HdAddress answer the same question for different grids: which character address belongs to a logical cursor position. Both split the position into a row and a column of a 24-column grid, translate the logical row into a physical one and put the two back together. The only real difference between the grids is the row translation, yet the present code repeats the whole calculation around it.

The repetition takes three forms. SdAddress chooses between SdRows625 and the unchanged row number, then computes the address. HdAddress computes it again with HdRows1080 for mode 1. For mode 2 it returns the position itself, which is the same formula with an identity row table, but a reader has to work that out from a comment. Both functions also test the position against MappedPositions, so HD mode 0 goes through that test twice.

That matters because the bound does two jobs. It says which positions are mapped, and it keeps the index inside tables of 12 entries. When the indexing happens in two functions, the guard has to be right in two functions as well. I want the table lookup and the test that protects it to sit next to each other, once.

The plan is to separate choosing the row table from using it. One file-local function, SdRowMap, gives the table for a standard, and another, HdRowMap, gives the table for a standard and an HD mode. Both return null when there is no table. A third, AddressIn, takes a table and a position and applies the rule. SdAddress and HdAddress then become one line each.

To make that uniform, the grids whose logical and physical rows agree need a table too, so I add PlainRows, holding 0 to 11. It serves SD standards 1 and 2 and the 720 grid. I could let a null pointer mean "rows in order" instead, but null is the natural way to say that no table exists, and giving it two meanings would bring back the special case I am removing.

The unknown cases have to survive. Today SdAddress gives nothing for a standard above 2, and HdAddress gives nothing for an HD mode other than 0, 1 or 2. SdRowMap returns null for the former and HdRowMap for the latter, and AddressIn turns null into nullopt. In HD mode 0, HdRowMap hands the standard on to SdRowMap, so an unknown standard still yields no HD address there, while modes 1 and 2 continue to ignore the standard.

Take standard 0 and position 30 as a first example. Today SdAddress computes row 1 and column 6, finds physical row 2 in SdRows625 and returns 6 + 24 * 2 = 54. With the new code SdRowMap(0) gives SdRows625, and AddressIn does the same arithmetic and returns 54. With standard 1, the present code uses row 1 directly and returns 30. The new code reads 1 from PlainRows and also returns 30.

The HD side works the same way. Position 264 in HD mode 1 is logical row 11, column 0, which HdRows1080 maps to physical row 15, so the address is 360 before and after. Position 287 in mode 2 is returned as it stands today. Through PlainRows it becomes 23 + 24 * 11, which is again 287. Position 288 gives no address in any mode, because the bound is checked before the table is read.

ProgramCursor has a smaller awkwardness of its own. It computes sdAddress and hdAddress as plain 16-bit values, wraps them in optionals named sd and hd, and then dereferences those optionals in every branch. The optionals can never be empty at that point, so they only suggest a check that does not exist. I keep the plain values and name them sd and hd directly. The fallback of 0 for the SD address stays, since the comment above it explains when it can arise.

The branches on m_Variant_U32 are also in an order that hides the rule: 4 and above, then 1, then 0, then whatever remains, which means 2 and 3. Three of the four end by setting m_Bank_U8 to 0, and the one that does not, variant 0, is easy to overlook. A switch that names 0, 1, and 2 with 3, and leaves the later variants to the default, makes each case explicit.

With that switch the bank reset can be written once after it, and variant 0 returns before reaching it. This exception only keeps the present form: variant 0 writes both addresses to the bank selected at the time, but nothing selects a bank other than 0 for that variant, so clearing the bank there would not change where later writes go. I say in a comment on that case that both addresses go to the selected bank and that this variant alone keeps it. The existing remark about PutChar relying on bank 0 moves to the shared reset, where it covers every variant that reaches it.

The register traffic must not move at all. Variant 0 still writes the SD address before the HD address to the same bank. Variant 1 writes bank 0x40 and then 0x20. Variants 2 and 3 still select multi-bank mode first, write banks 0, 0x20 and 0x40, and go back to normal mode. Later variants write the HD address to 0x20, 0x40, 0x80 and 0xA0 in that order. All of it stays inside the one locked section, and the early return for variant 0 releases the lock through the destructor of the LockedSequence object.

The new functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change. SdAddress and HdAddress are public static functions, and the driver tests call them directly with a standard, an HD mode and a position, so their signatures and results remain as they are. AddressIn uses only Columns and MappedPositions from the class, and both are public constants.

A test should pin down the address rule at its edges for each grid: the first and last mapped positions, the first position beyond them, and the rows where the SD and 1080 tables skip physical rows. It should also cover a standard of 3 and an HD mode of 3, where no address is expected. For ProgramCursor, the useful checks are the ordered port writes for variants 0, 1, 2 and 4, plus Bank() afterwards, with a nonzero bank beforehand where a variant allows one.

@@ -55,6 +55,8 @@
 constexpr std::uint8_t SdRows625[12] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
 // The same for the 16-row 1080 grid, where rows 1 and 11 to 13 stay unused.
 constexpr std::uint8_t HdRows1080[12] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15};
+// The same for the grids of exactly 12 rows, where logical and physical rows agree.
+constexpr std::uint8_t PlainRows[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The first three values index Presets, so both must keep the same order. FormatNone is the bound
 // that Preset tests against.
@@ -86,6 +88,41 @@
     default:
         return FormatNone;
     }
+}
+
+// The row table of the SD grid, null for an unknown standard.
+const std::uint8_t* SdRowMap(std::uint32_t standard)
+{
+    if (standard > 2)
+        return nullptr;
+    return standard == 0 ? SdRows625 : PlainRows;
+}
+
+// The row table of the HD grid, null for an unknown mode. HD mode 0 shows the SD grid.
+const std::uint8_t* HdRowMap(std::uint32_t standard, std::uint32_t hdMode)
+{
+    switch (hdMode) {
+    case 0:
+        return SdRowMap(standard);
+    case 1:
+        return HdRows1080;
+    case 2:
+        return PlainRows;
+    default:
+        return nullptr;
+    }
+}
+
+// The character address of a position in the grid that the row table describes.
+std::optional<std::uint16_t> AddressIn(const std::uint8_t* rows, std::uint32_t position)
+{
+    // The position test also protects the row table, which has 12 entries.
+    if (rows == nullptr || position >= cDorvOsd::MappedPositions)
+        return std::nullopt;
+    // With SdRows625, position 30 is row 1, column 6; row 1 maps to physical row 2, giving 6 + 24
+    // * 2 = 54.
+    const unsigned physical = rows[position / cDorvOsd::Columns];
+    return static_cast<std::uint16_t>(position % cDorvOsd::Columns + cDorvOsd::Columns * physical);
 }
 
 // The unit depends on the platform, processor cycles on x86 and steady clock ticks elsewhere, so
@@ -502,33 +539,14 @@
 
 std::optional<std::uint16_t> cDorvOsd::SdAddress(std::uint32_t standard, std::uint32_t position)
 {
-    // The position test also protects the row table, which has 12 entries.
-    if (position >= MappedPositions || standard > 2)
-        return std::nullopt;
-    const unsigned row = position / Columns;
-    const unsigned physical = standard == 0 ? SdRows625[row] : row;
-    // With standard 0, position 30 is row 1, column 6; row 1 maps to physical row 2, giving 6 + 24
-    // * 2 = 54.
-    return static_cast<std::uint16_t>(position % Columns + Columns * physical);
+    return AddressIn(SdRowMap(standard), position);
 }
 
 std::optional<std::uint16_t> cDorvOsd::HdAddress(std::uint32_t standard, std::uint32_t hdMode, std::uint32_t position)
 {
-    if (position >= MappedPositions)
-        return std::nullopt;
-    switch (hdMode) {
-    case 0:
-        return SdAddress(standard, position);
-    case 1:
-        // Position 264 is the start of logical row 11, which maps to physical row 15 and address
-        // 360.
-        return static_cast<std::uint16_t>(position % Columns + Columns * HdRows1080[position / Columns]);
-    case 2:
-        // The 720 grid has exactly 12 rows, so logical and physical rows are the same.
-        return static_cast<std::uint16_t>(position);
-    default:
-        return std::nullopt;
-    }
+    // In mode 1, position 264 is the start of logical row 11, which maps to physical row 15 and
+    // address 360.
+    return AddressIn(HdRowMap(standard, hdMode), position);
 }
 
 void cDorvOsd::WriteAddress(std::uint8_t bank, std::uint16_t address)
@@ -551,31 +569,35 @@
         return false; // no row map covers it: nothing is programmed
     // The fallback 0 can only arise from variant 4 on, where the SD address is not written. Mapped
     // has already ensured that the HD address exists.
-    const std::uint16_t sdAddress = SdAddress(m_Standard_U32, position).value_or(0);
-    const std::uint16_t hdAddress = *HdAddress(m_Standard_U32, m_HdMode_U32, position);
-    const std::optional<std::uint16_t> sd = sdAddress, hd = hdAddress;
-    IODRV_LOCKED_SEQUENCE(lock);
-    if (m_Variant_U32 >= 4) {
+    const std::uint16_t sd = SdAddress(m_Standard_U32, position).value_or(0);
+    const std::uint16_t hd = *HdAddress(m_Standard_U32, m_HdMode_U32, position);
+    IODRV_LOCKED_SEQUENCE(lock);
+    switch (m_Variant_U32) {
+    case 0:
+        // Both addresses go to the bank selected now, and this variant alone keeps that bank.
+        WriteAddress(m_Bank_U8, sd);
+        WriteAddress(m_Bank_U8, hd);
+        return true;
+    case 1:
+        WriteAddress(0x40, sd);
+        WriteAddress(0x20, hd);
+        break;
+    case 2:
+    case 3:
+        WriteRegUnlocked(RegBitmapMode, BitmapModeMultiBank);
+        WriteAddress(0, hd);
+        WriteAddress(0x20, hd);
+        WriteAddress(0x40, sd);
+        WriteRegUnlocked(RegBitmapMode, BitmapModeNormal);
+        break;
+    default:
         for (std::uint8_t bank : {0x20, 0x40, 0x80, 0xA0})
-            WriteAddress(bank, *hd);
-        // Leaving the bank at 0 matters to PutChar, which adds it to the command register's
-        // address right after this call.
-        m_Bank_U8 = 0;
-    } else if (m_Variant_U32 == 1) {
-        WriteAddress(0x40, *sd);
-        WriteAddress(0x20, *hd);
-        m_Bank_U8 = 0;
-    } else if (m_Variant_U32 == 0) {
-        WriteAddress(m_Bank_U8, *sd);
-        WriteAddress(m_Bank_U8, *hd);
-    } else {
-        WriteRegUnlocked(RegBitmapMode, BitmapModeMultiBank);
-        WriteAddress(0, *hd);
-        WriteAddress(0x20, *hd);
-        WriteAddress(0x40, *sd);
-        WriteRegUnlocked(RegBitmapMode, BitmapModeNormal);
-        m_Bank_U8 = 0;
-    }
+            WriteAddress(bank, hd);
+        break;
+    }
+    // Leaving the bank at 0 matters to PutChar, which adds it to the command register's address
+    // right after this call.
+    m_Bank_U8 = 0;
     return true;
 }
 
